The lwIP callbacks of the TCP manager repeat the same bookkeeping by hand. The recv, sent and poll callbacks each free the pcb's callback argument when the connection is not found, while closing a descriptor has its own sequence for taking a pcb away from the manager. Several callbacks also translate "the pcb was aborted" into ERR_ABRT themselves, and sent and poll raise DATA_SENT with near-identical code. A mistake here means a leak or lwIP touching a freed pcb, so each rule should live in one place. Behaviour, events and log texts must stay as they are.

Two ownership rules govern the callbacks, and both are spread over their callers. The first concerns the PcbArg that hangs on an accepted pcb as its callback argument: whoever separates the pcb from its connection has to free it. The second concerns the return value: when anything done inside a callback aborts that callback's pcb, lwIP has to receive ERR_ABRT, because the pcb is already gone.

The first rule is split in an awkward way today. When the id is unknown, find_for_callback logs a warning, clears the argument with tcp_arg and aborts the pcb, but it does not free the PcbArg. It returns null, and tcp_raw_recv, tcp_raw_sent and tcp_raw_poll each have to remember `delete pa` before they return ERR_ABRT. Nothing in the signature of find_for_callback says so, and a new callback that omitted the line would leak silently.

tcp_cm_close_descriptor does the same separation more completely. It deletes pcb->callback_arg, clears the argument, and sets the recv, sent, err and poll callbacks to null. So there are two versions of "this pcb is no longer ours", and one of them is finished off by its callers.

The second rule is spread in a similar way. aborts_pcb and raise_from_callback return a bool, and their doc comment asks the caller to turn true into ERR_ABRT. The end-of-stream branch of tcp_raw_recv does that with a conditional, as do tcp_raw_sent and tcp_raw_accept, while process_data and tcp_raw_poll use an if. A bool also reads ambiguously at a call site, since true from raise_from_callback could easily be taken for success.

For the first rule I introduce detach_pcb, which holds the six statements from tcp_cm_close_descriptor in their present order. find_for_callback calls it just before tcp_abort, and tcp_cm_close_descriptor calls it where the statements stand now. The three `delete pa` lines then go away, and a null result from find_for_callback means that the pcb and its argument have both been dealt with.

detach_pcb reads the argument from the pcb instead of taking it as a parameter. lwIP passes pcb->callback_arg to the recv, sent and poll callbacks, so this is the same object that the callbacks receive as arg. find_for_callback takes the id by value and logs it before detaching, so nothing reads the PcbArg once it is freed. In the not-found branch, tcp_raw_recv afterwards touches only data, and the other two callbacks return at once.

There is one internal difference in the not-found path. At present only the argument is cleared before tcp_abort, so lwIP still calls the error callback, with a null argument, which it probably just ignores. With detach_pcb the error callback is cleared too, so lwIP makes no such call. The pcb is aborted either way, and no event is raised for a connection that is not in the table.

For the second rule I let the helper return the err_t that lwIP needs. aborts_pcb becomes run_in_callback, since its old name describes a predicate, and it returns ERR_ABRT when the frame was marked as aborted and ERR_OK otherwise. raise_from_callback passes that value on. The pushing and popping of tcp_frames does not change, so nested callbacks are tracked as they are now.

I considered keeping the bool and adding a small converter from bool to err_t. That would leave the obligation at every call site, only in shorter form. No caller of these helpers needs the bool for anything except choosing between the two codes, so returning the code directly is simpler.

process_data needs a little care, because it has to free the pbuf chain after the READ event whatever happened to the pcb. It therefore keeps the result in a local variable, calls pbuf_free, and returns early if the result is not ERR_OK. The branch for a negative event.result follows as before: it covers a handler that refuses the data without closing the connection itself.

tcp_raw_sent and tcp_raw_poll also share their core: account_send, a TcpipDataSentEvent, and the raise. I move that into raise_data_sent, which takes the length, with 0 from the poll as the public header documents. I keep the two callbacks themselves separate, because their trace lines differ and __func__ goes into both those lines and the not-found warning; merging them fully would alter the log. raise_data_sent reads conn->id before raising and does not touch conn afterwards, which matters because the handler may close the connection inside the event. For the same reason tcp_raw_poll still copies the id first, and it logs "OK" only when the result is ERR_OK.

Take an acknowledgement of 1460 bytes for id 7, where the handler closes the connection ungracefully from inside DATA_SENT. Today raise_from_callback returns true and tcp_raw_sent maps it to ERR_ABRT. Afterwards raise_from_callback returns ERR_ABRT, and raise_data_sent and tcp_raw_sent pass it on. If the handler leaves the connection alone, the present value false becomes ERR_OK, and the new code returns ERR_OK directly. The event carries id 7 and length 1460 in both versions.

Now take a poll for id 7 when the table has no such connection. Today find_for_callback warns "Connection not found: id=7", prefixed with the callback's name, clears the argument and aborts; then tcp_raw_poll deletes the PcbArg and returns ERR_ABRT. Afterwards the warning is the same, the PcbArg is freed inside detach_pcb before the abort, and tcp_raw_poll only returns ERR_ABRT. The argument is freed exactly once in both cases.

Tests should pin down behaviour and not the helpers. The useful cases are a handler that closes ungracefully from inside READ, DATA_SENT, the poll's DATA_SENT and CONNECTION_ACCEPTED, each expecting a single CONNECTION_CLOSED and no further use of the pcb. Running them under an address and leak sanitizer would catch a PcbArg that is freed twice or not at all. A client FIN is worth covering as well, because that branch runs the graceful close through run_in_callback. The functions that the rest of the stack calls keep their signatures, so no other file has to follow.

@@ -213,31 +213,46 @@
     tcp_cm_close_descriptor(ctx, id, false);
 }
 
+/** Frees the callback argument of an accepted pcb and takes our callbacks off it. */
+void detach_pcb(tcp_pcb *pcb) {
+    delete static_cast<PcbArg *>(pcb->callback_arg);
+    tcp_arg(pcb, nullptr);
+    tcp_recv(pcb, nullptr);
+    tcp_sent(pcb, nullptr);
+    tcp_err(pcb, nullptr);
+    tcp_poll(pcb, nullptr, 0);
+}
+
+/**
+ * The connection a callback of `pcb` is about. Null when there is none: the pcb is then
+ * detached (its callback argument freed) and aborted, and the callback must return ERR_ABRT.
+ */
 TcpConnection *find_for_callback(TcpipCtx *ctx, uint64_t id, tcp_pcb *pcb, const char *func) {
     TcpConnection *conn = ctx->tcp.find(id);
     if (conn == nullptr) {
         QV_LOG_(ctx->tcp_log, LOG_LEVEL_WARN, "{}: Connection not found: id={}", func, id);
-        tcp_arg(pcb, nullptr);
+        detach_pcb(pcb);
         tcp_abort(pcb);
     }
     return conn;
 }
 
 /**
- * Runs `work` (an event for the handler, a close) from inside a callback of `pcb`; true when
- * it aborted that pcb, which lwIP must then be told with ERR_ABRT.
+ * Runs `work` (an event for the handler, a close) from inside a callback of `pcb`. Returns what
+ * the callback must tell lwIP: ERR_ABRT when `work` aborted that pcb, else ERR_OK.
  */
 template <typename Work>
-bool aborts_pcb(TcpipCtx *ctx, tcp_pcb *pcb, Work &&work) {
+err_t run_in_callback(TcpipCtx *ctx, tcp_pcb *pcb, Work &&work) {
     ctx->tcp_frames.push_back({pcb, false});
     work();
     bool aborted = ctx->tcp_frames.back().aborted;
     ctx->tcp_frames.pop_back();
-    return aborted;
-}
-
-bool raise_from_callback(TcpipCtx *ctx, tcp_pcb *pcb, TcpipEvent event, void *data) {
-    return aborts_pcb(ctx, pcb, [&] {
+    return aborted ? ERR_ABRT : ERR_OK;
+}
+
+/** Raises an event from inside a callback of `pcb`; the result is that of `run_in_callback`. */
+err_t raise_from_callback(TcpipCtx *ctx, tcp_pcb *pcb, TcpipEvent event, void *data) {
+    return run_in_callback(ctx, pcb, [&] {
         ctx->raise(event, data);
     });
 }
@@ -262,10 +277,10 @@
         chunks.push_back({q->payload, q->len});
     }
     TcpipReadEvent event{id, chunks.size(), chunks.data(), 0};
-    bool aborted = raise_from_callback(ctx, pcb, TCPIP_EVENT_READ, &event);
+    err_t result = raise_from_callback(ctx, pcb, TCPIP_EVENT_READ, &event);
     pbuf_free(data);
-    if (aborted) {
-        return ERR_ABRT;
+    if (result != ERR_OK) {
+        return result;
     }
     if (event.result < 0 && ctx->tcp.find(id) != nullptr) {
         // A refused read ends the connection; lwIP is told so the pcb is not touched again.
@@ -280,7 +295,6 @@
     TcpipCtx *ctx = pa->ctx;
     TcpConnection *conn = find_for_callback(ctx, pa->id, pcb, __func__);
     if (conn == nullptr) {
-        delete pa;
         if (data != nullptr) {
             pbuf_free(data);
         }
@@ -299,10 +313,9 @@
         if (conn->state != TCP_CONN_STATE_REQUESTED) {
             conn->state = TCP_CONN_STATE_CLOSING_BY_CLIENT;
         }
-        bool aborted = aborts_pcb(ctx, pcb, [&] {
+        result = run_in_callback(ctx, pcb, [&] {
             tcp_cm_close_descriptor(ctx, id, true);
         });
-        result = aborted ? ERR_ABRT : ERR_OK;
     } else if (conn->state != TCP_CONN_STATE_ACCEPTED && conn->state != TCP_CONN_STATE_CLOSING_BY_SERVER) {
         tcp_recved(pcb, data->tot_len);
         pbuf_free(data);
@@ -313,18 +326,25 @@
     return result;
 }
 
+/**
+ * Tells the handler, from inside a callback of `pcb`, of `length` acknowledged bytes (0 from
+ * the poll). The handler may close the connection: `conn` must not be used afterwards.
+ */
+err_t raise_data_sent(TcpipCtx *ctx, TcpConnection *conn, tcp_pcb *pcb, size_t length) {
+    account_send(ctx, conn);
+    TcpipDataSentEvent event{conn->id, length};
+    return raise_from_callback(ctx, pcb, TCPIP_EVENT_DATA_SENT, &event);
+}
+
 err_t tcp_raw_sent(void *arg, tcp_pcb *pcb, u16_t length) {
     auto *pa = static_cast<PcbArg *>(arg);
     TcpipCtx *ctx = pa->ctx;
     TcpConnection *conn = find_for_callback(ctx, pa->id, pcb, __func__);
     if (conn == nullptr) {
-        delete pa;
         return ERR_ABRT;
     }
     tracelog(ctx->tcp_log, "[id={}] {} bytes", pa->id, length);
-    account_send(ctx, conn);
-    TcpipDataSentEvent event{pa->id, length};
-    return raise_from_callback(ctx, pcb, TCPIP_EVENT_DATA_SENT, &event) ? ERR_ABRT : ERR_OK;
+    return raise_data_sent(ctx, conn, pcb, length);
 }
 
 err_t tcp_raw_poll(void *arg, tcp_pcb *pcb) {
@@ -332,18 +352,15 @@
     TcpipCtx *ctx = pa->ctx;
     TcpConnection *conn = find_for_callback(ctx, pa->id, pcb, __func__);
     if (conn == nullptr) {
-        delete pa;
         return ERR_ABRT;
     }
     uint64_t id = pa->id;
     tracelog(ctx->tcp_log, "[id={}] ", id);
-    account_send(ctx, conn);
-    TcpipDataSentEvent event{id, 0};
-    if (raise_from_callback(ctx, pcb, TCPIP_EVENT_DATA_SENT, &event)) {
-        return ERR_ABRT;
-    }
-    tracelog(ctx->tcp_log, "[id={}] OK", id);
-    return ERR_OK;
+    err_t result = raise_data_sent(ctx, conn, pcb, 0);
+    if (result == ERR_OK) {
+        tracelog(ctx->tcp_log, "[id={}] OK", id);
+    }
+    return result;
 }
 
 void tcp_raw_error(void *arg, err_t err) {
@@ -386,7 +403,7 @@
     tcp_err(pcb, tcp_raw_error);
     tcp_poll(pcb, tcp_raw_poll, 0);
     tcp_sent(pcb, tcp_raw_sent);
-    return raise_from_callback(ctx, pcb, TCPIP_EVENT_CONNECTION_ACCEPTED, conn) ? ERR_ABRT : ERR_OK;
+    return raise_from_callback(ctx, pcb, TCPIP_EVENT_CONNECTION_ACCEPTED, conn);
 }
 
 /**
@@ -645,12 +662,7 @@
         --ctx->tcp_reset_armed;
     }
     if (tcp_pcb *pcb = conn->pcb) {
-        delete static_cast<PcbArg *>(pcb->callback_arg);
-        tcp_arg(pcb, nullptr);
-        tcp_recv(pcb, nullptr);
-        tcp_sent(pcb, nullptr);
-        tcp_err(pcb, nullptr);
-        tcp_poll(pcb, nullptr, 0);
+        detach_pcb(pcb);
         if (graceful) {
             // The application was given every byte read so far; lwIP answers a close with
             // part of its window still closed by RST, which would drop what waits to be sent.
